The ALSA device cases play samples only at pitch 50, which means 22050 Hz. In the program the pitch sets the playback rate of a stretch, so a device that ignored that rate and always used 22050 Hz would pass every playback case while speaking at the wrong pitch and length. Please cover playback at pitches above and below 50. The samples written must stay exact, the PCM must be opened at the rate the pitch gives, and tones sent through the sound server must come back with the right length and shape. Keep the existing checks at pitch 50 as strict as they are.

FillBuffer begins every buffer with a literal 50 as its second argument, and that argument is the pitch. SampleBuffer::Begin sets the wave format from it, and pitch 50 gives 22050 Hz. Whatever goes through FillBuffer, either directly or through Playback, is therefore played at one rate.

That matters because pitch is a real control in this program. The engine has SetPitch, and the declared formula for the rate is 22050 + (11025 x (p - 50)) / 50, truncated toward zero. Pitch 100 is 33075 Hz and pitch 25 is 16538 Hz. A stretch holds the same kind of samples at any pitch, and only the rate passed to the device makes the voice higher or lower.

Suppose AlsaWaveDevice::Open asked ALSA for 22050 Hz whatever the format said. With the present lines, TheRecordingHoldsTheSamples fills 22050 samples, plays them at 22050 Hz and records at 22050 Hz, so its length check and its correlation check would both still hold. The mistake would only be heard by a user who moves the pitch away from 50.

The first step is to let FillBuffer take a pitch, with 50 as the default value. Calls that pass only a buffer and samples then keep the rate they have today. Playback needs the same extra argument with the same default, because it fills its buffer in its constructor and nothing else there sets a format.

For the file plugin I want two cases, because a raw file can prove only half of the matter. It holds the samples and nothing about the rate. The first case plays half a second plus 17 samples at pitches 1, 25, 75 and 100 and compares the file with the samples. It also checks that the buffer's format still carries the rate of the pitch afterwards, since synth::Play may lower the rate and reopen when a device reports a bad format, and a silent fallback of that kind would change the pitch.

Both cases play all four pitches into one file, so I have to rule out a leftover file passing as fresh output. In the first case the length depends on the rate: pitch 1 gives 11246 / 2 + 17 = 5640 samples and pitch 100 gives 33075 / 2 + 17 = 16554. A file left from the previous pitch cannot match, and EachOpenStartsTheFileAfresh already expects a new open to truncate the file.

The second case asks what the PCM was really opened with. The file plugin can write WAV as well as raw, and a WAV header stores the rate as four little-endian bytes at offset 24. ReadRaw already turns a file into 16-bit words, so those bytes are words 12 and 13. The words come back signed, and 33075 does not fit in a positive int16, so each word has to go through uint16_t before the two halves are joined. At pitch 100 the expected value is 33075, and a device stuck at 22050 Hz would write 22050 there. This check needs no sound server, so it also protects machines where the server cases are skipped.

For the server cases the main choice is the recording rate. MonitorRecorder asks parecord for 22050 Hz, and its comment gives the reason: indexes in the recording and in the samples then count the same time. With samples at 33075 Hz that no longer holds. One second of them would come back as about 22050 samples, and neither the loud length nor a correlation by index could be compared directly.

I could keep the recorder at 22050 Hz and compare with a second set of tones generated at that rate. That would work for tones, but it needs two sample vectors per case and breaks the simple rule that a recording is compared with what was played. Passing the rate to parecord keeps that rule, and the helpers that find the loud region and correlate can stay as they are. So MonitorRecorder takes a rate, and StartRecording passes it on with 22050 as its default, which leaves a plain StartRecording() call recording as it does now.

The tone check itself should exist once and not be copied for each pitch. I turn the body of TheRecordingHoldsTheSamples into a fixture member that takes the pitch, and the old case becomes a call with 50. The member is declared in the fixture but defined after Playback, because it uses Playback, which is only defined after the fixture. Two further cases call it with 100 and 25, one on each side of the middle.

The tolerance needs care. The present length margin is the literal 2205, which is 0.1 s at 22050 Hz. Kept as a sample count, it would mean a different time at every other rate. I express it as rate / 10.0, which is exactly 2205 at pitch 50, so the existing check is neither looser nor tighter. The 900 ms lower bound on Play and the 0.9 correlation threshold carry over unchanged, because each case still plays one second of tones.

At pitch 100 the samples are 33075 tones. Played correctly, they last one second and come back as about 33075 samples. Played at 22050 Hz by mistake, they would last 1.5 seconds and come back as roughly 49600 samples, about 16500 too many against a margin of 3307.5. At pitch 25 the 16538 samples would last only about 750 ms at 22050 Hz, so the 900 ms bound would fail as well as the length check, where about 12400 samples would face a margin of 1653.8.

A loop over pitches inside one server case would be shorter, but I prefer separate cases there. Each one records play_ms and captured_samples as properties, and a loop would overwrite them. A failure also names the pitch direction directly. The file cases record no properties and run quickly, so a loop with SCOPED_TRACE is enough for them.

The sound server has to resample these rates to whatever the sink runs at and back again. The tones lie at 440 and 660 Hz, far below half of even 16538 Hz, so resampling should barely change their shape, and the correlation threshold should probably hold as comfortably as it does at pitch 50. These cases still need ORVANEL_TEST_SINK to run, so that expectation has to be confirmed on a machine with a sink.

@@ -5,7 +5,9 @@
  * engine, plays into "default". Every case fills a SampleBuffer through FillBuffer and hands
  * buffer, device, message string and stop event to synth::Play, which returns 1 for a full play
  * and 0 for a stop or failure. Server recordings are judged by the length of their loud region and
- * by their best normalised correlation near its start.
+ * by their best normalised correlation near its start. The pitch of a buffer sets its playback
+ * rate, so both ways are also taken at pitches other than 50, and a server recording is made at
+ * the rate of the samples it is compared with.
  */
 #include "platform/alsa_wave_device.h"
 
@@ -60,10 +62,12 @@
   return samples;
 }
 
-void FillBuffer(synth::SampleBuffer& buffer, const std::vector<std::int16_t>& samples) {
-  // Begins a stretch at the full stretch capacity with the same 50 that RenderedStretch uses. An
-  // empty vector gets no AppendSamples call, which leaves a begun but empty buffer.
-  ASSERT_EQ(buffer.Begin(synth::kStretchCapacityBytes, 50), 1);
+void FillBuffer(synth::SampleBuffer& buffer, const std::vector<std::int16_t>& samples,
+                std::uint16_t pitch = 50) {
+  // Begins a stretch at the full stretch capacity. The pitch sets the rate the samples are played
+  // at; the default is the same 50 that RenderedStretch uses, which gives 22050 Hz. An empty
+  // vector gets no AppendSamples call, which leaves a begun but empty buffer.
+  ASSERT_EQ(buffer.Begin(synth::kStretchCapacityBytes, pitch), 1);
   if (!samples.empty()) {
     ASSERT_EQ(buffer.AppendSamples(samples.data(), samples.size()), 1);
   }
@@ -130,6 +134,49 @@
   // Only the second buffer's 300 samples remain, so the device's second open truncated what the
   // first play wrote instead of appending to it.
   EXPECT_EQ(ReadRaw(path_), second);
+}
+
+// Pitches on both sides of 50, with the ends of the range 1 to 100 among them. Their rates are
+// 11246, 16538, 27562 and 33075 Hz.
+constexpr std::uint16_t kOtherPitches[] = {1, 25, 75, 100};
+
+TEST_F(AlsaFilePcm, WritesTheExactSamplesAtOtherPitches) {
+  AlsaWaveDevice device(PcmName());
+  synth::ManualResetEvent stop;
+  for (const std::uint16_t pitch : kOtherPitches) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    // Half a second plus 17 samples. The length differs from pitch to pitch, so the file of the
+    // pitch before cannot pass as this one's.
+    const std::uint32_t rate = synth::RateForPitch(pitch);
+    const auto samples = Tones(rate / 2 + 17, rate);
+    synth::SampleBuffer buffer;
+    FillBuffer(buffer, samples, pitch);
+    std::string message = "untouched";
+    EXPECT_EQ(synth::Play(buffer, device, message, stop), 1);
+    EXPECT_EQ(message, "untouched");
+    // Play lowers the buffer's rate when the device refuses it; here it must not have to.
+    EXPECT_EQ(buffer.Format().samplesPerSec, rate);
+    EXPECT_EQ(ReadRaw(path_), samples);
+  }
+}
+
+TEST_F(AlsaFilePcm, OpensThePcmAtTheRateOfThePitch) {
+  // A raw file does not tell the rate, but the file plugin's WAV form has it in the header.
+  AlsaWaveDevice device("file:'" + path_.string() + "',wav");
+  synth::ManualResetEvent stop;
+  for (const std::uint16_t pitch : kOtherPitches) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    synth::SampleBuffer buffer;
+    FillBuffer(buffer, Tones(300), pitch);
+    std::string message;
+    ASSERT_EQ(synth::Play(buffer, device, message, stop), 1) << message;
+    // The rate is the four little-endian bytes at offset 24, which are the 16-bit words 12 and 13.
+    const auto words = ReadRaw(path_);
+    ASSERT_GT(words.size(), 13u);
+    const std::uint32_t low = static_cast<std::uint16_t>(words[12]);
+    const std::uint32_t high = static_cast<std::uint16_t>(words[13]);
+    EXPECT_EQ(low | (high << 16), synth::RateForPitch(pitch));
+  }
 }
 
 TEST_F(AlsaFilePcm, PlaysAnEmptyBuffer) {
@@ -193,17 +240,19 @@
 
 // --- Through the sound server: what reaches the sink's monitor -------------------------------
 
-// Records the test sink's monitor at 22050 Hz mono into a WAV file while alive.
+// Records the test sink's monitor in mono at the given rate into a WAV file while alive.
 class MonitorRecorder {
  public:
-  MonitorRecorder(const std::string& sink, std::filesystem::path path) : path_(std::move(path)) {
+  MonitorRecorder(const std::string& sink, std::filesystem::path path, std::uint32_t rate)
+      : path_(std::move(path)) {
     // The sink's ".monitor" source carries what is played to the sink. It is recorded as mono
-    // 16-bit little-endian WAV at 22050 Hz, the rate of the samples, so indexes in the recording
-    // and the original count the same time.
+    // 16-bit little-endian WAV. The caller passes the rate of the samples it plays, so indexes in
+    // the recording and the original count the same time.
     const std::string device = "-d" + sink + ".monitor";
+    const std::string rateOption = "--rate=" + std::to_string(rate);
     const std::string file = path_.string();
     const char* argv[] = {"parecord",          "--latency-msec=20", device.c_str(),
-                          "--rate=22050",      "--channels=1",      "--format=s16le",
+                          rateOption.c_str(),  "--channels=1",      "--format=s16le",
                           "--file-format=wav", file.c_str(),        nullptr};
     if (posix_spawnp(&pid_, "parecord", nullptr, nullptr, const_cast<char* const*>(argv),
                      environ) != 0) {
@@ -306,9 +355,12 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Starts recording the sink's monitor and gives the recorder time to attach.
-  std::unique_ptr<MonitorRecorder> StartRecording() {
-    auto recorder = std::make_unique<MonitorRecorder>(sink_, path_);
+  // Plays one second of tones at the rate of the pitch and checks the recording against them.
+  void ExpectTonesRecorded(std::uint16_t pitch);
+
+  // Starts recording the sink's monitor at the given rate and gives the recorder time to attach.
+  std::unique_ptr<MonitorRecorder> StartRecording(std::uint32_t rate = 22050) {
+    auto recorder = std::make_unique<MonitorRecorder>(sink_, path_, rate);
     // The 500 ms pause gives parecord time to attach before anything plays. A recorder that failed
     // to start is returned at once, and the caller's ASSERT on Running catches it.
     if (recorder->Running()) std::this_thread::sleep_for(500ms);
@@ -329,7 +381,9 @@
 
 // A buffer of samples ready for the real device "default".
 struct Playback {
-  explicit Playback(const std::vector<std::int16_t>& samples) { FillBuffer(buffer, samples); }
+  explicit Playback(const std::vector<std::int16_t>& samples, std::uint16_t pitch = 50) {
+    FillBuffer(buffer, samples, pitch);
+  }
   int Play() { return synth::Play(buffer, device, message, stop); }
 
   synth::SampleBuffer buffer;
@@ -338,14 +392,15 @@
   synth::ManualResetEvent stop;
 };
 
-TEST_F(AlsaSoundServer, TheRecordingHoldsTheSamples) {
-  // One second of tones, 22050 samples. Play must block for at least 900 ms, the loud region must
-  // match the original's within 2205 samples (0.1 s), and the correlation near its start must
-  // exceed 0.9.
-  const auto samples = Tones(22050);
-  const auto recorder = StartRecording();
+void AlsaSoundServer::ExpectTonesRecorded(std::uint16_t pitch) {
+  // One second of tones has as many samples as the rate. Play must block for at least 900 ms, the
+  // loud region must match the original's within a tenth of the rate (0.1 s, 2205 samples at pitch
+  // 50), and the correlation near its start must exceed 0.9.
+  const std::uint32_t rate = synth::RateForPitch(pitch);
+  const auto samples = Tones(rate, rate);
+  const auto recorder = StartRecording(rate);
   ASSERT_TRUE(recorder->Running());
-  Playback playback(samples);
+  Playback playback(samples, pitch);
   const auto start = Clock::now();
   ASSERT_EQ(playback.Play(), 1) << playback.message;
   const auto played = Clock::now() - start;
@@ -355,8 +410,21 @@
   RecordProperty("play_ms", static_cast<int>(played / 1ms));
   RecordProperty("captured_samples", static_cast<int>(loud.Length()));
   EXPECT_GE(played, 900ms);
-  EXPECT_NEAR(static_cast<double>(loud.Length()), static_cast<double>(reference.Length()), 2205);
+  EXPECT_NEAR(static_cast<double>(loud.Length()), static_cast<double>(reference.Length()),
+              rate / 10.0);
   EXPECT_GT(BestCorrelation(recorded, loud.begin, samples), 0.9);
+}
+
+TEST_F(AlsaSoundServer, TheRecordingHoldsTheSamples) { ExpectTonesRecorded(50); }
+
+TEST_F(AlsaSoundServer, AHigherPitchIsHeardAtItsOwnRate) {
+  // 33075 Hz. Played at 22050 Hz by mistake, the tones would last 1.5 seconds.
+  ExpectTonesRecorded(100);
+}
+
+TEST_F(AlsaSoundServer, ALowerPitchIsHeardAtItsOwnRate) {
+  // 16538 Hz. Played at 22050 Hz by mistake, the tones would last only 0.75 seconds.
+  ExpectTonesRecorded(25);
 }
 
 // The samples of one stretch of typed text, rendered as the engine renders it at speed and
